The test where an arrow cuts the rope and the test where other bodies must not cut it each spell out the same hanging-boy scene and one-second settling run. Describe that shared setup once, so the two cannot drift apart, and keep both tests' scenes and checks as they are.

ArrowInAnyLinkRemovesTheWholeRopeAtTheEndOfThatFrame and OnlyAnArrowCuts make opposite claims about one situation: a boy hanging from Rope1 at (0, 3.5), with a single extra body that the test later moves onto the links. Today each test builds this itself. Both list Ground(), the same RopeAt and the same BoyAt at 3.5f - kBoyBelowHook, then run one second and look up Rope1. Only the scene name and the Mover differ. The negative test is convincing only while its rope matches the one an arrow does cut, and nothing ties the two copies together.

I put the setup in one function, HangBoyFromRope1, which takes the world, the scene name and the extra body, and returns the rope. Both tests need that pointer straight after the run, so returning it removes the repeated lookup as well. Sharing only the list of objects would leave the settling time duplicated, and that time is also part of the situation being compared. I keep the mover as a parameter because its tag and size are what each test is about, and they should stay readable in the test body. A free function is enough, since the setup needs no fixture state.

For the arrow case the scene "rope_cut" still holds the ground, the rope, the boy and a 0.08 by 0.08 Arrow, in that order. For the parameter "Bullet" the scene "rope_nocut" still holds the same first three objects and a 0.3 by 0.3 Intruder tagged Bullet. In both cases the world then runs for 1.0f before the test touches anything, exactly as it does under the present lines.

The order of locals matters a little: TraceLog is created before the scene loads in both tests, so it has to stay in the test bodies ahead of the call. No new test is needed, because these two already exercise the setup, and the assertion of seven links in the arrow test would catch a rope that is built wrongly.

@@ -132,14 +132,19 @@
 
 class RopeCutTest : public RopeTest, public ::testing::WithParamInterface<CutCase> {};
 
+/// Loads the boy hanging from Rope1 together with `mover`, a body the test moves onto the links
+/// later, and plays one second so that the chain is drawn out. Returns the rope.
+Object* HangBoyFromRope1(World& w, const std::string& scene, const Json& mover) {
+    LoadScene(w, scene,
+              {Ground(), RopeAt("Rope1", {0, 3.5f}, "boy"), BoyAt({0, 3.5f - kBoyBelowHook}), mover});
+    w.Run(1.0f);
+    return w.FindObject("Rope1");
+}
+
 TEST_P(RopeCutTest, ArrowInAnyLinkRemovesTheWholeRopeAtTheEndOfThatFrame) {
     World w;
     TraceLog trace;
-    Json objects = {Ground(), RopeAt("Rope1", {0, 3.5f}, "boy"), BoyAt({0, 3.5f - kBoyBelowHook}),
-                    Mover("Arrow", Tags::Arrow, {0.08f, 0.08f}, false)};
-    LoadScene(w, "rope_cut", objects);
-    w.Run(1.0f);
-    Object* rope = w.FindObject("Rope1");
+    Object* rope = HangBoyFromRope1(w, "rope_cut", Mover("Arrow", Tags::Arrow, {0.08f, 0.08f}, false));
     auto links = LinksOf(rope);
     ASSERT_EQ(links.size(), 7u);
 
@@ -182,11 +187,7 @@
 TEST_P(RopeNoCutTest, OnlyAnArrowCuts) {
     World w;
     TraceLog trace;
-    LoadScene(w, "rope_nocut",
-              {Ground(), RopeAt("Rope1", {0, 3.5f}, "boy"), BoyAt({0, 3.5f - kBoyBelowHook}),
-               Mover("Intruder", GetParam(), {0.3f, 0.3f}, false)});
-    w.Run(1.0f);
-    Object* rope = w.FindObject("Rope1");
+    Object* rope = HangBoyFromRope1(w, "rope_nocut", Mover("Intruder", GetParam(), {0.3f, 0.3f}, false));
     Object* intruder = w.FindObject("Intruder");
     intruder->layer = 8; // even on the links' own layer, touching every link
     for (Object* l : LinksOf(rope)) {
